Let character files give "color" in the forms people usually write. Today only bare hex digits work. "#ff8800" and "#f80" are accepted but silently give the wrong colour, and a list such as [255, 136, 0] makes the whole character fail at "generation".

We want "#" followed by six or three hex digits, and a list of three whole numbers from 0 to 255, to give the colour they state. The character's "color" detail should then hold the plain six digits. Any other value should behave as it does now, and characters should still be written with six digits.

The colour of a character is read in two places in `fromJson`, and both matter here. The "generation" step copies the keys that are not in `kNotDetails` into the details, and "color" is one of them, so its value goes through `Crew::textOf`. Later the typed `color` member is set by passing the same text to `Qor::getColorFromHexStr`.

That parser expects six hex digits without a prefix. It reads pairs, stops each pair at the first non-digit, and takes a pair without a leading digit as 0. A leading "#" therefore raises no error; it only shifts every pair by one character. For "#ff8800" the pairs are "#f", "f8" and "80", which gives (0, 248, 128), a green, where the author meant the orange (255, 136, 0). The short form "#f80" has four characters, so blue is 0 and the result is (0, 128, 0).

The wrong value also lasts. `toJson` writes `hexColour(color)` over the text detail, so a character read from "#ff8800" is written back as "00f880". After that, the author's intent is gone from the written form.

The list form fails in a different place. `Crew::textOf` has no text for an array and raises `Json::LogicError`, and this happens first in the details loop, long before the colour is parsed. `Crew::readStep` turns it into a runtime error carrying "generation". A character whose only oddity is `[255, 136, 0]` is refused altogether, and the key in the error does not point at the colour. The `catch` around the colour parse cannot help, because the code never gets that far.

So I want one function, `colourText`, that turns a "color" value into the text the parser understands, and I want both places to call it. If I changed only the colour parse, the list would still fail in the details loop. If I changed only the details loop, the list would raise in the later parse and fall back to the colour derived from the name. Sharing the function also keeps the detail and the typed member in agreement.

I could instead teach `Qor::getColorFromHexStr` about the prefix, but it is a general helper with a documented rule for every text, and other code probably depends on that rule. It also takes a string, so it could never see a JSON list. Adding "color" to `kNotDetails` would avoid the failure in the loop, but it would remove a detail that callers of `getDetails` can read today. Handling the forms in the character reader leaves both of those alone.

For the "#" forms I accept exactly six or three hex digits after the prefix. Six are returned without the "#", and three are doubled one by one, so "#f80" becomes "ff8800". Any other text comes back as it was, including "#12", "#zzzzzz" and text without a prefix. Such text reaches the same parser and gives the colour it gives now. I prefer that to inventing a new error for malformed colours, which would change how existing files load. An eight-digit form stays in this group too, since the reader has no stated meaning for alpha and `hexColour` drops it anyway.

For the list I require exactly three elements, each a whole number from 0 to 255. `isInt` is false for booleans, texts and fractions, and the range test excludes negative values and values above 255, so the narrowing to `std::uint8_t` is safe. The digits then come from `hexColour`, the same function that writes the colour out, so [255, 136, 0] gives "ff8800". A list that breaks these rules, such as [256, 0, 0] or one with two elements, is passed on to `Crew::textOf` and still fails at "generation". Clamping would hide a typo, and the failure is what such a file gets already.

Null needs a moment of care. The details loop visits a "color" set to null as well, and `colourText` must not treat it specially. It is not an array, so it goes to `Crew::textOf`, which gives the empty text, and the prefix check returns an empty text untouched. The detail is "" as before, and `isPresent` still sends the typed colour to the fallback. A bare number such as 123456 also passes through as its text form, so files that leave out the quotes keep their colour.

One difference can be noticed outside the typed member. For a "#" form that is now understood, the "color" detail holds "ff8800" and no longer "#ff8800". I think that is right, because whoever reads the detail gets the one form that `Qor::getColorFromHexStr` handles. The stored form does not change at all: `toJson` still writes six lower-case digits last, over the detail, so existing saves read as they do now and new ones need nothing special to be read.

The change needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`. The digit test takes its argument as `unsigned char`, because `std::isxdigit` is undefined for negative values and a mod file may contain any bytes after the "#". The number of parts, three, is used for the list length and for both digit counts, so it gets a named constant beside the other constants of the file.

A test should read "ff8800", "#ff8800", "#f80" and [255, 136, 0] and expect (255, 136, 0), the detail "ff8800" and the written "color" "ff8800" each time. Next to that, it should pin what must not move: "#12" keeps its literal detail, null keeps the fallback colour, and [255, 136], [256, 0, 0], [true, 0, 0] and [1.5, 0, 0] still raise a runtime error carrying "generation". An upper-case "#FF8800" is worth a case too, since its detail keeps the upper-case digits while the written form is lower-case.

@@ -8,6 +8,8 @@
 #include "crew/CrewJson.h"
 #include "platform/LoggerManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <set>
@@ -17,6 +19,9 @@
 
 // A first sprite name starting with this prefix marks an embedded picture; see hasEmbeddedPicture.
 const char kEmbeddedPrefix[] = "imageBinary:";
+
+// Red, green and blue: the length of a colour list, and of the short "#" form in digits.
+constexpr Json::ArrayIndex kColourParts = 3;
 
 // Keys the reader interprets itself; every other key becomes a detail.
 const std::set<std::string> kNotDetails = {
@@ -86,6 +91,58 @@
     // Six hex digits plus the terminator; alpha is dropped, so (255, 0, 0, 128) gives "ff0000".
     std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", colour.r, colour.g, colour.b);
     return buffer;
+}
+
+// The six digits of a "#" colour: "#ff8800" gives "ff8800", and so does "#f80", whose digits each
+// stand for a pair. Any other text comes back as it was.
+std::string withoutHash(const std::string& text)
+{
+    if (text.empty() || text.front() != '#') {
+        return text;
+    }
+    const std::string digits = text.substr(1);
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (allHex && digits.size() == 2 * kColourParts) {
+        return digits;
+    }
+    if (allHex && digits.size() == kColourParts) {
+        std::string doubled;
+        for (char digit : digits) {
+            doubled.append(2, digit);
+        }
+        return doubled;
+    }
+    return text;
+}
+
+// The six digits of a colour list: [255, 136, 0] gives "ff8800". Nothing for any value that is not
+// a list of three whole numbers from 0 to 255.
+std::optional<std::string> hexFromList(const Json::Value& list)
+{
+    if (!list.isArray() || list.size() != kColourParts) {
+        return std::nullopt;
+    }
+    std::uint8_t parts[kColourParts] = {};
+    for (Json::ArrayIndex i = 0; i < kColourParts; ++i) {
+        const Json::Value& part = list[i];
+        // isInt is false for booleans, texts and fractions.
+        if (!part.isInt() || part.asInt() < 0 || part.asInt() > 255) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<std::uint8_t>(part.asInt());
+    }
+    return hexColour(sf::Color(parts[0], parts[1], parts[2]));
+}
+
+// The text of a "color" value in the form getColorFromHexStr reads. A list that is no colour has
+// no text form and raises Json::LogicError, like any other list.
+std::string colourText(const Json::Value& value)
+{
+    if (const std::optional<std::string> hex = hexFromList(value)) {
+        return *hex;
+    }
+    return withoutHash(Crew::textOf(value));
 }
 
 } // namespace
@@ -169,10 +226,11 @@
     });
     Crew::readStep("generation", [&] {
         // Keys outside kNotDetails, including "secret", "color" and a save's "LoadedFilename", are
-        // also kept as text details.
+        // also kept as text details. A colour written as a list or with "#" is kept as its plain
+        // six digits.
         for (const std::string& key : value.getMemberNames()) {
             if (kNotDetails.count(key) == 0) {
-                addDetails(key, Crew::textOf(value[key]));
+                addDetails(key, key == "color" ? colourText(value[key]) : Crew::textOf(value[key]));
             }
         }
     });
@@ -218,7 +276,7 @@
 
     if (isPresent(value, "color")) {
         try {
-            color = Qor::getColorFromHexStr(Crew::textOf(value["color"]));
+            color = Qor::getColorFromHexStr(colourText(value["color"]));
         } catch (const Json::Exception&) {
             std::cout << "Error while loading character colour for " << who << ". Falling back to default."
                       << std::endl;
@@ -323,7 +381,7 @@
         out[key] = text;
     }
     // Written last, so the typed colour and secret flag replace the text copies that fromJson kept
-    // among the details.
+    // among the details. Whatever form the file used, the colour is written as six hex digits.
     out["color"] = hexColour(color);
     out["secret"] = secret;
     return out;
